Acknowledging a provider hand-off and saving a provider credential both answer with a bare null on success, while activation and removal answer with the resulting provider status. After either of the first two, the page needs a second call before it can redraw the provider settings, and the state may have moved in between.

Let the page pass an optional boolean `withStatus` to both commands and receive the provider status in the same reply. Calls without it must be answered as they are today. A change that has taken effect must not be reported as failed just because the status could not be read afterwards.

The provider commands answer a successful change in two different ways. The comment in `status_reply` says that activation, removal and the plain status query all answer through it, so the page gets the current `ProviderStatusPayload` from those calls. `complete_provider_handoff_command` and `save_provider_credential_command` end in `null_reply()` instead. Both of them change something the status describes: an acknowledgement clears the pending hand-off generation, and a save affects whether a credential is stored. A page that wants to show the result therefore has to send `provider_status` straight afterwards.

I cannot simply make both commands always return the status. The page may rely on the null reply, and reading the status costs work that a page with no interest in it should not pay for. An opt-in argument keeps the present contract and gives the new answer only to calls that ask for it. I name it `withStatus`, in camelCase like `handoffGeneration` and `providerId`, and both commands read it through one helper, `status_wanted`, so that they accept exactly the same values.

`CommandInputs` has a `boolean` reader, but that one is for required keys, so using it would break every call that lacks the argument. `optional_value` fits better: it treats a missing key and a null as absent, and it turns a reader's failure into the usual invalid-argument error naming the key and the command. I give it a small reader that accepts JSON booleans and refuses everything else. A string such as "true" or the number 1 is therefore an error and not a silent guess, and absence becomes false through `value_or(false)`.

The harder question is what to answer when the change succeeds and the status read then fails. That can really happen: `current_provider_status` fails, for instance, when another operation holds the provider state for longer than a bounded wait. Passing its result to `status_reply` would turn that into a command error. The page would then reasonably conclude that its credential was not saved or that its acknowledgement was refused, although the change has taken effect. Saving again or showing a failure would both be wrong.

So I use a separate helper, `status_after_change`, which answers null when the status cannot be read. Null already means success without a value for these two commands, so the page can take it as "done, but ask for the status yourself". A later `provider_status` call then reports its own error if the cause persists. The alternative is an object that carries both an outcome and a status error, but that would be a third reply shape for a rare case. I also extend the comment in `status_reply`, so that nobody later merges the two helpers because they look alike.

In the hand-off command, the provider state is a new dependency, because today the command looks up only "appState". I want that lookup to happen only when `withStatus` is true; otherwise a call that succeeds today without a managed "providerState" would start to fail. When the status is wanted, the lookup has to come before `complete_provider_handoff`. If the state is missing, the call then fails while the generation is still pending, and the page can acknowledge again. Looking it up afterwards would produce exactly the misleading error that I am trying to avoid.

In the save command, both states are looked up already, so only the position of the new argument matters. The comment there explains that an early return from `TSL_TRY` after the credential has been read would skip wiping it. I therefore read `withStatus` between `providerId` and `credential`. A malformed flag then ends the call before the credential has been read into a local, and the handling of the two lookups can stay as it is. For calls that leave the flag out, the order in which errors are found is unchanged.

Take an acknowledgement with `handoffGeneration` 7, where 7 is the pending generation and capture is not running. Under the present code the reply is the text null, whether or not the arguments also contain `withStatus`, because nothing reads that key. With the new code, the same call without the key, with null or with false still gets null. With true it gets the JSON of the provider status, built after the acknowledgement. If the generation is stale, `completed` holds an error and the answer is the same joined text as before, with no status attached.

For the save command, take a valid `providerId`, an acceptable credential and `withStatus` set to true. Today the answer is null; afterwards it is the status read right after the save. If that read fails, the answer is null and the credential remains stored. With `withStatus` set to "yes", the present code ignores the value and saves, whereas the new code refuses the call before it saves anything. That difference affects only callers that already send a key with this name and a value that is not a boolean, which is probably nobody.

The status is a snapshot and not part of the change. Another hand-off may begin between the acknowledgement and the status read, and the reply then carries the newer generation. I think that is right, since the page should act on what is pending now. Holding a lock across both steps would gain little and would make an inline command wait longer. The save can already wait for a lock, and with the flag set the status read may add its own bounded wait, which a separate status call would incur as well.

The surrounding text needs one correction. The comment in the hand-off command says that success carries no data and that the reply is therefore null, which no longer holds in every case, so I drop that sentence and describe both replies above the function. I also include the JSON library header directly, because the reader names `nlohmann::json` itself.

Tests should pin the replies of both commands for a missing, null, false and true `withStatus`, and the invalid-argument error for a value that is not a boolean. For the hand-off, one test should leave "providerState" unmanaged and check that a plain acknowledgement still succeeds, while one with the flag fails and leaves the generation pending. A last case should make the status unreadable after a successful change, for example with a selected provider that the catalogue does not list, and expect null and not an error.

@@ -8,13 +8,16 @@
 #include "common/text_result.h"
 #include "provider/provider_state.h"
 
+#include <nlohmann/json.hpp>
+
 namespace tsl::app {
 namespace {
 
 /// The status reply, or the error's text.
 CommandResult status_reply(Result<ProviderStatusPayload> status) {
     // An error is rendered as joined text, and a payload becomes JSON; activation, removal and the
-    // plain status query all answer through here.
+    // plain status query all answer through here. A status that only accompanies a finished change
+    // goes through status_after_change instead, which does not report a failed read as an error.
     if (!status) {
         return command_error(render_joined(status.error()));
     }
@@ -42,6 +45,32 @@
     TSL_TRY(providers, inputs.state<provider::ProviderState>("providerState"));
     TSL_TRY(brokers, inputs.state<broker::BrokerState>("brokerState"));
     return SwitchStates{std::move(app), std::move(providers), std::move(brokers)};
+}
+
+/// Whether the page asks, with the optional argument "withStatus", for the provider status in
+/// place of the null reply. A missing key and null both count as false.
+TextResult<bool> status_wanted(CommandInputs& inputs) {
+    // Only a JSON boolean is taken: a text or a number is refused rather than guessed at.
+    const auto read_flag = [](const nlohmann::json& value) -> TextResult<bool> {
+        if (!value.is_boolean()) {
+            return command_error("expected true or false");
+        }
+        return value.get<bool>();
+    };
+    TSL_TRY(wanted, inputs.optional_value("withStatus", read_flag));
+    return wanted.value_or(false);
+}
+
+/// The provider status after a change that has already taken effect, or null when the status
+/// cannot be read.
+CommandResult status_after_change(const AppState& state, provider::ProviderState& providers) {
+    auto status = current_provider_status(state, providers);
+    if (!status) {
+        // An error would tell the page that the change itself failed. Null says that it was made
+        // and leaves the status to a later provider_status call, which reports its own error.
+        return null_reply();
+    }
+    return to_json(*status);
 }
 
 }  // namespace
@@ -81,13 +110,27 @@
     return null_reply();  // not sent: the reply above answers the call
 }
 
+// Success is answered with null or, when the page passes "withStatus", with the provider status as
+// it stands after the acknowledgement.
 CommandResult complete_provider_handoff_command(CommandInputs& inputs) {
     TSL_TRY(generation, inputs.u64("handoffGeneration"));
+    TSL_TRY(with_status, status_wanted(inputs));
     TSL_TRY(state, inputs.state<AppState>("appState"));
+    // Looked up before the acknowledgement, so that a missing state fails the call while nothing
+    // has changed yet, and only when the status is wanted: the acknowledgement alone does not
+    // need it.
+    std::shared_ptr<provider::ProviderState> providers;
+    if (with_status) {
+        TSL_TRY(found, inputs.state<provider::ProviderState>("providerState"));
+        providers = std::move(found);
+    }
     // The page passes the generation number back, and it goes unchanged to the completion call,
-    // which decides whether it is accepted. Success carries no data, so the reply is null.
+    // which decides whether it is accepted.
     if (auto completed = complete_provider_handoff(*state, generation); !completed) {
         return command_error(render_joined(completed.error()));
+    }
+    if (providers) {
+        return status_after_change(*state, *providers);
     }
     return null_reply();
 }
@@ -110,8 +153,12 @@
         }};
 }
 
+// Success is answered with null or, when the page passes "withStatus", with the provider status as
+// it stands after the save.
 CommandResult save_provider_credential_command(CommandInputs& inputs) {
     TSL_TRY(provider_id, inputs.string("providerId"));
+    // Read ahead of the credential, so that a refused value returns before there is one to wipe.
+    TSL_TRY(with_status, status_wanted(inputs));
     TSL_TRY(credential, inputs.string("credential"));
     // Both lookups are kept as results instead of going through TSL_TRY, whose early return would
     // skip wiping the credential already read.
@@ -127,6 +174,9 @@
         !saved) {
         return command_error(render_joined(saved.error()));
     }
+    if (with_status) {
+        return status_after_change(**state, **providers);
+    }
     return null_reply();
 }
 
